Which characters count as plain URL characters in the sign-in code currently depends on the locale of the process. Under a Latin-1 locale, some bytes above 0x7f pass as letters. url_encode then copies them unencoded, although it promises to percent-encode everything except the unreserved characters of RFC 3986, and a redirect address holding such raw bytes can be accepted.

Classify URL characters by ASCII value alone, so that the same input gives the same result in any locale. Redirect addresses with raw non-ASCII bytes are then refused in every locale. Results for ASCII input must not change.

The fault sits in is_unreserved, which asks std::isalnum whether a byte is a letter or a digit. In the "C" locale that function answers yes for the 62 ASCII letters and digits, which is what RFC 3986 means. Once the process has called setlocale, the answer for bytes above 0x7f belongs to the locale. RFC 3986 has no such notion, so the helper is asking the wrong question, even though it gives the right answer by default.

Two results depend on it. url_encode copies a byte unchanged when is_unreserved says yes and writes a percent escape otherwise. is_path_char also starts with is_unreserved before it looks at its extra punctuation, so the set of allowed path characters grows and shrinks with the locale too. Neither function signals that the process locale is an input, and a caller has no reason to expect it.

A concrete input shows how odd the result gets. The letter é in UTF-8 is the two bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is a letter, while 0xA9 is the copyright sign and therefore not alphanumeric. The present url_encode then emits the raw byte 0xC3 followed by %A9, which is neither the original text nor a proper encoding of it. In the "C" locale the same call gives %C3%A9. With a comparison on ASCII values it gives %C3%A9 in both.

The path side behaves the same way. For the single byte 0xE9, which is é in Latin-1, is_path_char returns true in a Latin-1 locale and false in the "C" locale. After the change it returns false in both. The service checks redirect_uri with is_loopback_redirect, so an address with that raw byte in its path is refused consistently. The escaped form %E9 is the proper way to write such a byte, and the comment on is_path_char already treats the percent sign as a separate case.

I considered leaving std::isalnum in place and putting a test for c < 0x80 in front of it. That would fix the high bytes, but the meaning of the helper would still be split between a guard and a library call that has to be trusted for the rest. Calling setlocale around the checks is worse, because the locale is shared by the whole process and another thread may be relying on it. Plain range comparisons say exactly what the RFC says and are just as short, so I add is_digit and is_letter and build is_unreserved from them.

std::isdigit and std::isxdigit are a milder case, since the C standard fixes which characters they accept. I still move the port loop to is_digit and write is_hex as ranges. Otherwise the same file would class characters in two different ways, and a later reader would have to remember which of the library functions is safe here. For the port the result is the same: '0' to '9' continue the loop and any other character ends it. With those calls gone, <cctype> has no remaining purpose in the character helpers, and I include <cstddef> for the std::size_t that the loop counter uses.

Signed char needs some care. The new helpers take unsigned char, just as the old ones did, so a byte such as 0xE9 arrives as 233 and not as a negative number. Passing rest[digits] directly converts it on the way in, so the explicit cast in the loop condition is no longer needed. That cast was there because std::isdigit takes an int and must not be given a negative value other than EOF.

Range comparisons are easy to get wrong by one, and they can be evaluated at compile time, so I make the helpers constexpr and state their edges as static_asserts. These cover the first and last member of each range, the ASCII neighbours such as '@' and '[' on either side of the capitals, and a few bytes above 0x7f. For is_path_char this means moving the extra punctuation to a constant at namespace scope, because a constexpr function cannot hold a static local variable in the language versions this code probably targets. The set of characters itself stays as it is, including the absence of ? and #, and the comment explaining that absence moves along with it.

For ASCII input nothing changes in any direction. A token such as a+b still becomes a%2Bb, because '+' is not unreserved, and '~' still passes through unescaped. In the "C" locale the high bytes were already rejected by is_unreserved, so a process that never sets a locale sees no difference at all. A caller can only notice the change in a process running under a locale that counts some high bytes as alphanumeric.

A runtime test should pin url_encode on the two bytes of é and expect %C3%A9, first in the default locale and then after switching LC_CTYPE to a Latin-1 locale, restoring the previous one afterwards. It should also check that is_loopback_redirect refuses a path with a raw 0xE9 and accepts the same path with %E9. Latin-1 locales are not installed on every machine, so that part has to be skipped when setlocale returns null. The static_asserts cover the helpers everywhere, which is why I want them as well as the test.

@@ -4,30 +4,55 @@
  * their arguments alone. The service runs both checks before it shows the form and again when the
  * form is posted. redirect_location depends on that order, since it appends a query to an address
  * it does not examine itself.
+ *
+ * URL characters are recognised by their ASCII values through the helpers below. std::isalnum is
+ * not used for this, because its answer for bytes above 0x7f follows the locale of the process.
  */
 #include "analyzer/sign_in.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace korvel::analyzer {
 
 namespace {
 
-bool is_unreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+constexpr bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_unreserved(unsigned char c) {
+    return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a path may hold besides the unreserved characters and percent escapes. Neither ? nor # is
+// in this set, so an address that passed has no query or fragment yet and redirect_location can
+// open its query with a plain ?.
+constexpr std::string_view PATH_EXTRA = "!$&'()*+,;=:@/";
 
 // A path character of RFC 3986 other than the percent sign (which must start a valid escape).
-bool is_path_char(unsigned char c) {
-    // Neither ? nor # is in this set, so an address that passed has no query or fragment yet and
-    // redirect_location can open its query with a plain ?.
-    static constexpr std::string_view extra = "!$&'()*+,;=:@/";
-    return is_unreserved(c) || extra.find(char(c)) != std::string_view::npos;
-}
-
-bool is_hex(unsigned char c) {
-    return std::isxdigit(c) != 0;
-}
+constexpr bool is_path_char(unsigned char c) {
+    return is_unreserved(c) || PATH_EXTRA.find(char(c)) != std::string_view::npos;
+}
+
+constexpr bool is_hex(unsigned char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Both ends of each range belong to it, and their ASCII neighbours do not.
+static_assert(is_unreserved('0') && is_unreserved('9'));
+static_assert(is_unreserved('A') && is_unreserved('Z'));
+static_assert(is_unreserved('a') && is_unreserved('z'));
+static_assert(!is_unreserved('/') && !is_unreserved(':'));
+static_assert(!is_unreserved('@') && !is_unreserved('['));
+static_assert(!is_unreserved('`') && !is_unreserved('{'));
+static_assert(is_hex('F') && is_hex('f') && !is_hex('G') && !is_hex('g'));
+// These bytes are letters in Latin-1, but never plain URL characters.
+static_assert(!is_unreserved(0xc3) && !is_unreserved(0xe9) && !is_unreserved(0xff));
+static_assert(!is_path_char(0xc3) && !is_path_char(0xe9) && !is_path_char(0xff));
 
 // The pieces fit together in one order: the first leaves the head element open for the title, the
 // second closes it and opens main, the last closes what is still open.
@@ -49,7 +74,7 @@
     std::string_view rest = uri.substr(prefix.size());
     std::size_t digits = 0;
     long port = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+    while (digits < rest.size() && is_digit(rest[digits])) {
         port = port * 10 + (rest[digits] - '0');
         // Giving up at a sixth digit keeps port at 99999 or less, so the sum cannot overflow on a
         // long run of digits.
@@ -121,6 +146,8 @@
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
+        // A byte above 0x7f is never unreserved, whatever the locale: the UTF-8 bytes C3 A9 go out
+        // as %C3%A9.
         if (is_unreserved(c)) {
             out += ch;
         } else {
